The benchmark builds a string index on both sides and pays for it during insert, but no phase ever reads it, so a slow or wrong secondary index goes unnoticed. Please measure it: looking up records by name, including names that many keys share, and walking the whole index in name order without touching the records. Both sides should do the same work for the same rows, with the checksums compared as in the other read phases. Report the page reads of the lookups by name too. The existing phases must keep their keys and their order.

The insert phase gives each record two index keys, one for the primary index and one for `byName_`. After that, the engine's read phases go through `primary_` alone, and the SQLite statements select by `id` or order by `id`. The string index is therefore pure cost in this benchmark: its insertion is timed, but nothing shows how fast it can be searched or whether it holds the right entries. If it lost a key, every checksum compared today would still agree.

There are two questions worth timing separately. The first is a lookup by name that fetches the records, which is what a secondary index is usually for. The second is a walk over the index alone, which measures moving from key to key without the random record reads that would otherwise dominate. I add them as the phases `names` and `walk`.

Before I can look up names, I need to know what a name identifies. The comment on `NameOf` calls names distinct per key, and that is wrong, because the string is resized to `4 + K % 17` characters. Key 17 produces `n728452-17`, which is cut to `n728`. Up to 100000 there are 5882 multiples of 17, and they share only about 900 such four-character names. A lookup by name must therefore return every record with that name, and I correct the comment along the way.

On the engine side I build the search key from the record buffer, with the name set and the logical record number set to 0. The index has the record number as its hidden last part, and records are numbered from 1. An `stGE` search therefore lands on the first entry with that name, if there is one. The code then steps with `NextKey` for as long as the entry under the cursor has the same name. `PartialIndexSearch` might do this too, but it takes a search modifier whose rules I would have to check, whereas the `stGE` form follows directly from the key order.

To know where a run of equal names ends, I read the name from the index key rather than from the record. Otherwise each lookup would fetch one record beyond its result, which SQLite does not have to do. The key format is documented: a 10-byte header, the null bitmap, a 2-byte length with the string bytes, then the 4-byte record number. `PeekCurrentKey` points into a page and is valid only until another page is read, so `CurrentNameKey` is called again after each `NextKey`, and its result is not used after `Read`.

The SQLite side needs care to be a fair opponent. Its index entry holds the name and the rowid, and those are the only two columns selected. A plain `SELECT id, name FROM t WHERE name = ?` would be answered from the index without ever visiting the table, while the engine reads a record per match. I therefore join the index side to the table by `id`, with `CROSS JOIN` fixing the loop order, so each match costs one seek by rowid. Running the existing `find_` statement once per match would also reach the row, but it would charge SQLite for an extra statement execution each time.

For the walk the covering index is exactly what I want, so there SQLite uses the plain `ORDER BY name`. The engine takes the name and the hidden record number from its key and reads no record. Records are inserted in key order and numbered from 1, so that record number equals the `id` SQLite returns. If the insert order ever changes, this equality goes with it, so I state the dependency in a comment.

Order is the remaining trap. `Checksum::Add` multiplies by 31 at each row, so it depends on the sequence. With row hashes 2 and 5, the present rule gives 67 in one order and 157 in the other. The engine sorts names with `DBANSICompareStrings` and SQLite sorts by bytes, and the two may place a hyphen differently against a digit. A correct walk could then fail the comparison.

For the walk I therefore add `AddUnordered`, which scrambles each row's hash and sums the results. The same two rows then give one value whichever comes first, while a missing, repeated or altered row still changes the sum or the row count. The existing `Add` yields the same values as before, because I only move its hash into a helper. Within one name the order is settled on both sides, by record number and by `id`, so the `names` phase keeps the stricter ordered sum.

The probes come from the keys already drawn: every fifth lookup key contributes its name, which makes 20000 names from the default 100000 lookups. Fewer names are enough because one name may match many records. Taking them from `Probes` draws nothing from `rng`, so the lookup keys and range starts are unchanged. The strings are made in `MakeWork`, which keeps their construction out of the timed part. Since every name belongs to an inserted key, a lookup that finds nothing throws, as the key lookup does.

Both phases run after `ranges`, so the earlier phases meet the same cache contents as today. The price is that the memory peak now covers the new phases as well, and that the total run takes longer. The lookups by name also get a page-read count, because their records lie scattered over the table. I divide it by records found instead of by names, since one short name can match hundreds of records in the largest table. An extra row shows how many records each name found.

The reporting for lookup reads is three vectors plus a print and a summary. Doubling that by hand would invite mix-ups, so both counts go through a small `PageReads` struct. The text of the existing `reads` lines stays the same, and the new count appears as `nreads`. The loops over `phCount` pick up the new phases for timing, ratios and the checksum comparison by themselves, so only the run for a single side needs one more line of its own.

A check should use a small table whose names are shared. With a few thousand records the two sides should agree in `names` and `walk`, the walk should count as many rows as there are records, and `found` should be above 1. With `--lookups=1` there is exactly one name, because the step starts at the first probe. It is also worth confirming through SQLite's query plan that the join searches the table by rowid and that the walk uses only the index.

@@ -8,6 +8,11 @@
 //   lookup   P point lookups by primary key, reading the record
 //   scan     every record in primary key order
 //   ranges   R ranges of 100 records from a random key, in key order
+//   names    the names of every fifth lookup key looked up in the string
+//            index, reading every record of that name (short names are
+//            shared by many keys)
+//   walk     the whole string index in name order, from its keys alone: no
+//            record is read
 //
 // Both sides have the same cache: the engine its two page caches of
 // kCachePages pages each (the most a database file's open gives them),
@@ -28,7 +33,8 @@
 // Each side also counts the pages it read into its cache during the lookup
 // phase: per lookup a read of a page, a system call, costs more than the
 // search that follows it, so that when the table does not fit the cache the
-// lookup times follow these counts.
+// lookup times follow these counts. The names phase has a count of its own,
+// per record found: its records lie all over the table.
 //
 // Without --records the program runs at 10^5, 10^6 and 4 x 10^6 records in
 // turn.
@@ -100,8 +106,9 @@
 using bench::Option;
 using bench::TempFolder;
 
-// The name stored with key K: distinct per key, of varying length, and not
-// in key order.
+// The name stored with key K: not in key order, and cut or padded to
+// 4 + K % 17 characters. A name cut short is shared by many keys (the names
+// of 4 characters are about 900 in all), a long one is its key's own.
 std::string NameOf(int32_t K) {
   const uint32_t h = static_cast<uint32_t>(K) * 2654435761u;
   std::string name = "n" + std::to_string(h % 1000003u) + "-" + std::to_string(K);
@@ -113,10 +120,22 @@
 struct Checksum {
   uint64_t Value = 0;
   uint64_t Rows = 0;
-  void Add(int32_t Key, const char* Name, size_t Length) {
+  static uint64_t Hash(int32_t Key, const char* Name, size_t Length) {
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < Length; ++i) h = (h ^ static_cast<uint8_t>(Name[i])) * 1099511628211ull;
-    Value = Value * 31 + (static_cast<uint64_t>(static_cast<uint32_t>(Key)) ^ h);
+    return static_cast<uint64_t>(static_cast<uint32_t>(Key)) ^ h;
+  }
+  void Add(int32_t Key, const char* Name, size_t Length) {
+    Value = Value * 31 + Hash(Key, Name, Length);
+    ++Rows;
+  }
+  // Gives the same value in whatever order the rows come: for rows in name
+  // order, which the engine's string comparison and SQLite's comparison of
+  // bytes need not agree on.
+  void AddUnordered(int32_t Key, const char* Name, size_t Length) {
+    uint64_t h = Hash(Key, Name, Length);
+    h = (h ^ (h >> 32)) * 11400714819323198485ull;
+    Value += h ^ (h >> 32);
     ++Rows;
   }
   bool operator==(const Checksum& Other) const {
@@ -129,7 +148,12 @@
   std::vector<int32_t> InsertOrder;
   std::vector<int32_t> Probes;
   std::vector<int32_t> RangeStarts;
+  std::vector<std::string> Names;
 };
+
+// One name is looked up for so many lookups by key: a name may have many
+// records.
+constexpr size_t kProbesPerName = 5;
 
 Work MakeWork(const Settings& S) {
   Work w;
@@ -140,6 +164,8 @@
   for (int32_t i = 0; i < S.Lookups; ++i) w.Probes.push_back(any(rng));
   std::uniform_int_distribution<int32_t> start(1, std::max(1, S.Records - kRangeRows + 1));
   for (int32_t i = 0; i < S.Ranges; ++i) w.RangeStarts.push_back(start(rng));
+  for (size_t i = 0; i < w.Probes.size(); i += kProbesPerName)
+    w.Names.push_back(NameOf(w.Probes[i]));
   return w;
 }
 
@@ -222,11 +248,7 @@
     std::memcpy(record_.data() + zel::rpLogicalRecordNo, &RecNo, 4);
     record_[static_cast<size_t>(idNull_)] = 1;
     std::memcpy(record_.data() + idOffset_, &Key, 4);
-    const std::string name = NameOf(Key);
-    record_[static_cast<size_t>(nameNull_)] = 1;
-    const uint16_t len = static_cast<uint16_t>(name.size());
-    std::memcpy(record_.data() + nameSize_, &len, 2);
-    std::memcpy(record_.data() + nameOffset_, name.data(), name.size());
+    SetName(NameOf(Key));
     const uint32_t addr = records_.AddRecord(record_.data());
     for (zel::TIndexItem* index : {primary_, byName_}) {
       index->CreateKeyBuffer(record_.data());
@@ -261,7 +283,67 @@
     }
   }
 
+  // Reads every record named Name into Sum, in the order of their record
+  // numbers; false when there is none.
+  bool LookupName(const std::string& Name, Checksum& Sum) {
+    // Records are numbered from 1: the key with number 0 comes before every
+    // key of the same name.
+    const int32_t before = 0;
+    std::memcpy(record_.data() + zel::rpLogicalRecordNo, &before, 4);
+    SetName(Name);
+    byName_->CreateKeyBuffer(record_.data());
+    if (byName_->FullIndexSearch(zel::stGE) != 0) return false;
+    bool found = false;
+    // The key tells where the name's records end, so that no record beyond
+    // them is read.
+    for (;;) {
+      const NameKey key = CurrentNameKey();
+      if (Name.compare(0, std::string::npos, key.Name, key.Length) != 0) break;
+      Read(byName_->GetRecordAddress(), Sum);
+      found = true;
+      if (!byName_->NextKey()) break;
+    }
+    return found;
+  }
+
+  // Every key of the index on Name, without its record. The record number in
+  // the key stands for the record's ID: records are inserted in key order
+  // from 1, so the two are the same.
+  void WalkNames(Checksum& Sum) {
+    if (!byName_->BTree().SetCursorToEnd(true)) return;
+    do {
+      const NameKey key = CurrentNameKey();
+      Sum.AddUnordered(key.RecNo, key.Name, key.Length);
+    } while (byName_->NextKey());
+  }
+
  private:
+  // A key of the index on Name, taken apart where it lies in its page.
+  struct NameKey {
+    const char* Name;
+    size_t Length;
+    int32_t RecNo;
+  };
+
+  // The key at the cursor of the index on Name; its Name is valid only until
+  // another page is read.
+  NameKey CurrentNameKey() {
+    const uint8_t* p = byName_->PeekCurrentKey() + zel::keBitmap + byName_->KeyDataOffset();
+    uint16_t len = 0;
+    int32_t recNo = 0;
+    std::memcpy(&len, p, 2);
+    std::memcpy(&recNo, p + 2 + len, 4);
+    return {reinterpret_cast<const char*>(p + 2), len, recNo};
+  }
+
+  // Puts Name into the record buffer.
+  void SetName(const std::string& Name) {
+    record_[static_cast<size_t>(nameNull_)] = 1;
+    const uint16_t len = static_cast<uint16_t>(Name.size());
+    std::memcpy(record_.data() + nameSize_, &len, 2);
+    std::memcpy(record_.data() + nameOffset_, Name.data(), Name.size());
+  }
+
   static void Define(zel::TTableDef& Def) {
     Def.SetTableName("T");
     Def.SetAltName("T");
@@ -368,9 +450,18 @@
     Prepare("SELECT id, name FROM t WHERE id = ?", &find_);
     Prepare("SELECT id, name FROM t ORDER BY id", &scan_);
     Prepare("SELECT id, name FROM t WHERE id >= ? ORDER BY id LIMIT ?", &range_);
+    // The index on name holds both columns, so that a plain SELECT by name
+    // would never read the table. The join reads each row found by its id,
+    // as the engine reads each record.
+    Prepare(
+        "SELECT r.id, r.name FROM t AS n CROSS JOIN t AS r ON r.id = n.id "
+        "WHERE n.name = ? ORDER BY n.id",
+        &findName_);
+    // Here the index alone is wanted.
+    Prepare("SELECT id, name FROM t ORDER BY name", &walk_);
   }
   ~SqliteTable() {
-    for (sqlite3_stmt* s : {insert_, find_, scan_, range_}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {insert_, find_, scan_, range_, findName_, walk_}) sqlite3_finalize(s);
     sqlite3_close(db_);
   }
 
@@ -409,6 +500,25 @@
     sqlite3_reset(range_);
   }
 
+  bool LookupName(const std::string& Name, Checksum& Sum) {
+    sqlite3_bind_text(findName_, 1, Name.data(), static_cast<int>(Name.size()), SQLITE_TRANSIENT);
+    bool found = false;
+    while (sqlite3_step(findName_) == SQLITE_ROW) {
+      Row(findName_, Sum);
+      found = true;
+    }
+    sqlite3_reset(findName_);
+    return found;
+  }
+  void WalkNames(Checksum& Sum) {
+    while (sqlite3_step(walk_) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(walk_, 1));
+      Sum.AddUnordered(sqlite3_column_int(walk_, 0), text,
+                       static_cast<size_t>(sqlite3_column_bytes(walk_, 1)));
+    }
+    sqlite3_reset(walk_);
+  }
+
  private:
   void Exec(const char* Sql) { bench::SqliteExec(db_, Sql); }
   void Prepare(const char* Sql, sqlite3_stmt** Stmt) {
@@ -425,12 +535,14 @@
   sqlite3_stmt* find_ = nullptr;
   sqlite3_stmt* scan_ = nullptr;
   sqlite3_stmt* range_ = nullptr;
+  sqlite3_stmt* findName_ = nullptr;
+  sqlite3_stmt* walk_ = nullptr;
 };
 
 // ---------------------------------------------------------------- driver
 
-enum Phase { phInsert, phLookup, phScan, phRanges, phCount };
-const char* const kPhaseNames[phCount] = {"insert", "lookup", "scan", "ranges"};
+enum Phase { phInsert, phLookup, phScan, phRanges, phNames, phWalk, phCount };
+const char* const kPhaseNames[phCount] = {"insert", "lookup", "scan", "ranges", "names", "walk"};
 
 struct Result {
   double Seconds[phCount] = {};
@@ -439,6 +551,26 @@
   // Pages read into the cache per lookup: each a system call, most of a
   // lookup's time when the table does not fit the cache.
   double LookupReads = 0;
+  // The same in the names phase, per record found.
+  double NameReads = 0;
+};
+
+// The pages both sides read in one phase, over the repetitions.
+struct PageReads {
+  const char* Name;  // in the phase column
+  const char* Unit;  // what the pages are counted per
+  std::vector<double> Engine;
+  std::vector<double> Sqlite;
+  std::vector<double> Ratios;
+
+  // Takes the counts of repetition Rep and prints them.
+  void Add(int32_t Rep, double EngineReads, double SqliteReads) {
+    Engine.push_back(EngineReads);
+    Sqlite.push_back(SqliteReads);
+    Ratios.push_back(EngineReads / std::max(SqliteReads, 0.001));
+    std::printf("%-4d %-8s %12.2f %12.2f %8.2f  (pages read per %s)\n", Rep, Name, EngineReads,
+                SqliteReads, Ratios.back(), Unit);
+  }
 };
 
 // A line "Key:   N kB" of /proc/self/status, in kB; 0 when missing.
@@ -538,6 +670,16 @@
   r.Seconds[phRanges] = Time([&] {
     for (int32_t from : W.RangeStarts) T.Range(from, kRangeRows, r.Sums[phRanges]);
   });
+  // The string index comes last: the phases before it find the cache as they
+  // would without it.
+  const int64_t readBefore = T.PagesRead();
+  r.Seconds[phNames] = Time([&] {
+    for (const std::string& name : W.Names)
+      if (!T.LookupName(name, r.Sums[phNames])) throw std::runtime_error("name not found");
+  });
+  r.NameReads = static_cast<double>(T.PagesRead() - readBefore) /
+                std::max<double>(1, static_cast<double>(r.Sums[phNames].Rows));
+  r.Seconds[phWalk] = Time([&] { T.WalkNames(r.Sums[phWalk]); });
   T.Commit();
   return r;
 }
@@ -553,7 +695,9 @@
   std::printf("%-4s %-8s %12s %12s %8s\n", "rep", "phase", "engine s", "SQLite s", "ratio");
   std::vector<double> ratios[phCount];
   std::vector<double> journalRatios, enginePeaks, sqlitePeaks, peakRatios;
-  std::vector<double> engineReads, sqliteReads, readRatios;
+  PageReads lookupReads{"reads", "lookup", {}, {}, {}};
+  PageReads nameReads{"nreads", "record found by name", {}, {}, {}};
+  const double names = std::max<double>(1, static_cast<double>(work.Names.size()));
   bool agree = true;
   for (int32_t rep = 1; rep <= S.Repetitions; ++rep) {
     const Result engine = InChild([&] {
@@ -597,11 +741,11 @@
         agree = false;
       }
     }
-    engineReads.push_back(engine.LookupReads);
-    sqliteReads.push_back(sqlite.LookupReads);
-    readRatios.push_back(engine.LookupReads / std::max(sqlite.LookupReads, 0.001));
-    std::printf("%-4d %-8s %12.2f %12.2f %8.2f  (pages read per lookup)\n", rep, "reads",
-                engine.LookupReads, sqlite.LookupReads, readRatios.back());
+    lookupReads.Add(rep, engine.LookupReads, sqlite.LookupReads);
+    nameReads.Add(rep, engine.NameReads, sqlite.NameReads);
+    std::printf("%-4d %-8s %12.2f %12.2f %8s  (records found per name)\n", rep, "found",
+                static_cast<double>(engine.Sums[phNames].Rows) / names,
+                static_cast<double>(sqlite.Sums[phNames].Rows) / names, "");
     enginePeaks.push_back(engine.PeakMB);
     sqlitePeaks.push_back(sqlite.PeakMB);
     peakRatios.push_back(engine.PeakMB / std::max(sqlite.PeakMB, 0.001));
@@ -616,9 +760,11 @@
     std::printf("%-8s %8.2f %8.2f %8.2f%s\n", Name, Median(V), *lo, *hi, Note);
   };
   for (int p = 0; p < phCount; ++p) summary(kPhaseNames[p], ratios[p], "");
-  summary("reads", readRatios, "");
-  std::printf("%-8s %8.2f engine, %.2f SQLite (median pages read per lookup)\n", "",
-              Median(engineReads), Median(sqliteReads));
+  for (const PageReads* reads : {&lookupReads, &nameReads}) {
+    summary(reads->Name, reads->Ratios, "");
+    std::printf("%-8s %8.2f engine, %.2f SQLite (median pages read per %s)\n", "",
+                Median(reads->Engine), Median(reads->Sqlite), reads->Unit);
+  }
   summary("memory", peakRatios, "");
   std::printf("%-8s %8.1f MB engine, %.1f MB SQLite (median peaks)\n", "", Median(enginePeaks),
               Median(sqlitePeaks));
@@ -632,12 +778,13 @@
 const char kUsage[] =
     "usage: row_bench [--records=N] [--lookups=P] [--ranges=R] [--repetitions=K]\n"
     "                 [--only=engine|sqlite]\n"
-    "Inserts, looks up, scans and reads ranges of a table through the engine's\n"
-    "table-definition, record and index managers and through SQLite, and prints per\n"
-    "phase the CPU time of each side, their ratio and each side's peak memory,\n"
-    "and the pages each side read into its cache per lookup.\n"
+    "Inserts, looks up, scans and reads ranges of a table, looks records up by name\n"
+    "and walks the index on the names, through the engine's table-definition, record\n"
+    "and index managers and through SQLite, and prints per phase the CPU time of\n"
+    "each side, their ratio and each side's peak memory, and the pages each side\n"
+    "read into its cache per lookup and per record found by name.\n"
     "  --records=N      records of the table (without it: 10^5, 10^6 and 4 x 10^6)\n"
-    "  --lookups=P      point lookups by key (100000)\n"
+    "  --lookups=P      point lookups by key (100000); a fifth as many by name\n"
     "  --ranges=R       ranges of 100 records (1000)\n"
     "  --repetitions=K  repetitions at each size (3)\n"
     "  --only=SIDE      run one side once in this process, for a profiler\n";
@@ -674,6 +821,7 @@
     for (int p = 0; p < phCount; ++p) std::printf("%-8s %12.3f\n", kPhaseNames[p], r.Seconds[p]);
     std::printf("%-8s %10.1f MB\n", "peak", static_cast<double>(StatusKB("VmHWM")) / 1024.0);
     std::printf("%-8s %12.2f pages read per lookup\n", "reads", r.LookupReads);
+    std::printf("%-8s %12.2f pages read per record found by name\n", "nreads", r.NameReads);
     return 0;
   }
   bool agree = true;
